Text pasted from web pages or documents often carries no-break spaces (U+00A0) at its ends, and trimBlanks leaves them in place. A pasted code or amount then looks right but is not clean. Trim leading and trailing no-break spaces like the other blanks.

trimBlanks relies on startsWithBlank, which recognises one-byte blanks and a single multi-byte blank, the ideographic space U+3000. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and no branch matches it. Trimming therefore stops as soon as it meets one, at either end. Callers such as the fund rules trim an amount before using it, and the fund trading screen tests getText().empty() to detect a missing fund code, so an invisible leftover character matters there.

Take a no-break space followed by "600000". Today the leading loop stops at once and the string comes back unchanged, two bytes longer than the code the customer sees. With U+00A0 recognised, the result is "600000". For "ab", a no-break space and then a tab, the present loop removes the tab and then stops, which leaves "ab" plus the two bytes. The new loop peels both and returns "ab". A string made only of no-break spaces comes back as it is today and becomes empty afterwards.

The leading loop already advances by whatever length startsWithBlank reports, so it needs no change. The trailing loop is different, because it probes fixed distances from the end, and it needs a probe at end - 2 that accepts only a length of 2. Without the length check, a one-byte blank sitting before an ordinary last character would match there, and that character would be cut off. The bound end >= begin + 2 keeps the probe within the untrimmed part. C2 is always a lead byte in UTF-8, so in valid text the pair cannot be the tail of a longer character. I prefer extending these helpers to cleaning up in getText, because other code calls trimBlanks directly.

No-break spaces between other characters stay, as inner blanks do now. Tests should pin down a no-break space at each end, a mix with tabs and ideographic spaces, a string of only no-break spaces, and one in the middle that survives. A case like "a b" should confirm that the last character is kept. The comment on the trimBlanks declaration lists the blanks it removes, so it should mention this one in a follow-up.

@@ -28,6 +28,10 @@
         *len = 1;
         return true;
     }
+    if (s.compare(pos, 2, "\xC2\xA0") == 0) {  // U+00A0 no-break space, common in pasted text
+        *len = 2;
+        return true;
+    }
     if (s.compare(pos, 3, "\xE3\x80\x80") == 0) {  // U+3000 ideographic space
         *len = 3;
         return true;
@@ -36,18 +40,20 @@
 }
 }  // namespace
 
-// Leading blanks are skipped one by one; trailing ones are peeled from the end, one byte or one
-// three-byte ideographic space at a time. For example, "  ab\t" becomes "ab", and an all-blank
-// string becomes empty.
+// Leading blanks are skipped one by one; trailing ones are peeled from the end, one byte, one
+// two-byte no-break space or one three-byte ideographic space at a time. For example, "  ab\t"
+// becomes "ab", and an all-blank string becomes empty. Blanks inside the text are kept.
 std::string trimBlanks(const std::string& text) {
     size_t begin = 0, len = 0;
     while (startsWithBlank(text, begin, &len)) begin += len;
     size_t end = text.size();
     while (end > begin) {
-        // A test at end - 1 can only match a one-byte blank, because a three-byte sequence has no
-        // room there. The len check keeps that branch to single bytes.
+        // Each branch accepts only a blank that ends exactly at end. Without the len checks, a
+        // shorter blank found further back would take the characters after it along.
         if (startsWithBlank(text, end - 1, &len) && len == 1) {
             --end;
+        } else if (end >= begin + 2 && startsWithBlank(text, end - 2, &len) && len == 2) {
+            end -= 2;
         } else if (end >= begin + 3 && startsWithBlank(text, end - 3, &len) && len == 3) {
             end -= 3;
         } else {
